Two table editor keyboard tests end by answering いいえ when 閉じる is clicked and check nothing afterwards. A refused figure written to the table, or a window that stays open on a refused 基準数量, would pass unnoticed. Make the tests fail in those cases.

Both tests finish by queuing vbNo, clicking cmdClose and calling ModalMessages::settle(). After that nothing is asserted, so this last step is only cleanup. Yet declining to save is the point where a refused figure must be dropped. If the editor treated いいえ like はい, or kept the window open, neither test would notice.

In the sweep I read table 1 before the window opens and again after the closing click. I then compare Ksuryo, Tani, taioucode and the SyozappiRitu of row 2. The sweep types into either 基準数量 or a 諸雑費率 cell, so this covers both figures, and the unit and the code are where stray typing could land. Reading the table before the sweep, rather than just before the click, also catches a key command that writes one of these values. Take a 基準数量 typed as "0": if the closing step stored 0, the present lines pass, while the new comparison with before.Ksuryo fails unless the stored base was already 0.

The other test opens a table stored with 0.0004 and has already seen はい refused, with the keyboard back in txtKSuryo. Its existing check on 0.0004 runs before いいえ is given, so a later write of 0 goes unseen. I count the messages around the click and expect exactly one more, which is the closing question. A second refusal of the box would raise the count further. I also expect the window to be hidden and the stored base to be 0.0004 still, so a stored 0 now fails.

I do not assert in the sweep that the window has closed. A grid cell takes its edit as the focus leaves it, so the click may probably bring the cell's refusal before any question, and that would use up the vbNo answer. The stored values must hold in either order. A shared helper for declining would have to hide this difference between the two tests, so I keep the checks in place in each one.

@@ -125,6 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ClsJKT before = stored(1);
         frmJKTEdit window;
         open(window, 1);
         QWidget* control = c.type(window);
@@ -135,6 +136,14 @@
         messages.answer(vbNo);
         QTest::mouseClick(window.cmdClose, Qt::LeftButton);
         ModalMessages::settle();
+
+        // Neither the commands nor 閉じる → いいえ stored what was typed, in
+        // its own place or in the unit or the code.
+        const ClsJKT after = stored(1);
+        EXPECT_DOUBLE_EQ(after.Ksuryo, before.Ksuryo);
+        EXPECT_EQ(after.Tani, before.Tani);
+        EXPECT_EQ(after.taioucode, before.taioucode);
+        EXPECT_EQ(after.TankaGyo(2)->SyozappiRitu, before.TankaGyo(2)->SyozappiRitu);
     }
 }
 
@@ -212,9 +221,16 @@
     EXPECT_TRUE(boxmending::keyboardIn(window.txtKSuryo))
         << "the keyboard is in " << keyboardHolder().toStdString();
     EXPECT_DOUBLE_EQ(stored(2).Ksuryo, 0.0004);
+
+    // 閉じる → いいえ asks its question alone: the box is not refused again,
+    // the window closes and the figure stays as it was stored.
+    const qsizetype shown = messages.count();
     messages.answer(vbNo);
     QTest::mouseClick(window.cmdClose, Qt::LeftButton);
     ModalMessages::settle();
+    EXPECT_EQ(messages.count(), shown + 1) << messages.lastPrompt().toStdString();
+    EXPECT_FALSE(window.isVisible()) << messages.lastPrompt().toStdString();
+    EXPECT_DOUBLE_EQ(stored(2).Ksuryo, 0.0004);
 }
 
 // A 基準数量 stored as no figure a price can be made on: 1e2000000, which
